The navigation test fixture repeats itself when it deals with pages. Creating the window first merges two page lists by hand before registering them, and most form accessors spell the form's class name three times, once as a string the compiler cannot check against the type. Please remove this repetition, so a mistyped form name is caught at build time, while existing tests keep getting the same pages and forms.

Two parts of this fixture say the same thing more often than they need to. `Crea` starts a vector with either `shell::RegistraForm` or `shell::RegistraFormNavigazione`, inserts `altrePagine` at its end, and only then passes the result to `kvrtest::OpzioniPagine`. The accessors for the menu, the sections strip, the corner panel and the port search each write one class name as the return type, as the template argument of `form` and as the string looked up in the window. If the string and the type drift apart, the code still compiles and the accessor returns null, because `form` ends in a `dynamic_cast`. The test then fails far from the mistake.

For `Crea`, the merged vector is unnecessary. `OpzioniPagine` accepts existing options as its second argument and registers its pages on top of them. I can build the options with the shell's pages first, then pass them on together with `altrePagine`. The order matters, since a later registration could probably replace an earlier one for the same form, so the shell must still come first. `OpzioniPagine` also turns the real timers off; doing that twice has the same effect as once. With `tutteLeForm` false and one library in `altrePagine`, the present code registers `RegistraFormNavigazione` and then that library from a two-element vector. The new code makes the same two calls in the same order, one in each call to `OpzioniPagine`. With `altrePagine` empty, the second call registers no pages and returns the shell's options.

For the accessors, I want the name to come from the class itself. A template could read it from Qt's `staticMetaObject`, but `className()` includes the namespace, so it would return `shell::FRM_KVRMenu` and the prefix would have to be stripped at run time. A small macro that stringises the class name is simpler, and the test support code already uses a short-lived macro, `SPIA`, for repetitive page methods. With it, `menu()` still expands to a lookup of `"FRM_KVRMenu"` cast to `shell::FRM_KVRMenu*`, exactly as today. A misspelling such as `FRM_KVRMenuu` currently compiles if it sits only in the string and yields null; with the macro it names an unknown type and the build stops.

`topEx` has to stay an ordinary function. It looks up the slot `"FRM_KVRMenuTopEx"` but returns `shell::BarraPulsanti*`, because that slot can hold the earlier edition's strip. Forcing it through the macro would look up a form called `"BarraPulsanti"`, so a comment should say why it stands apart. The macro is undefined right after its last use. Its cost is that a text search for `NavTest::menu` no longer finds the definition, which I accept for four lines kept together.

The declarations of the fixture do not change, so the tests that call `menu()`, `top2()`, `angolo()` or `ricerca()` need no adjustment. I see no need for a new test: the navigation tests already dereference these accessors, so a wrong lookup would show up there.

@@ -43,9 +43,10 @@
 
 void NavTest::Crea() {
   mdi.reset();
-  std::vector<kvrtest::RegistraPagine> pagine{tutteLeForm ? shell::RegistraForm : shell::RegistraFormNavigazione};
-  pagine.insert(pagine.end(), altrePagine.begin(), altrePagine.end());
-  mdi = std::make_unique<mwtest::MDIFrmProva>(kvrtest::OpzioniPagine(pagine));
+  // The shell's pages are registered first, then those of altrePagine on the same options.
+  const mainwindow::OpzioniMDIFrm dellaShell =
+      kvrtest::OpzioniPagine({tutteLeForm ? shell::RegistraForm : shell::RegistraFormNavigazione});
+  mdi = std::make_unique<mwtest::MDIFrmProva>(kvrtest::OpzioniPagine(altrePagine, dellaShell));
   kvrtest::CaricaFinestra(*mdi);
   // A request left pending would make the next Timer1_Timer start a search the test did not ask
   // for.
@@ -60,11 +61,19 @@
   msgbox::setSink({});
 }
 
-shell::FRM_KVRMenu* NavTest::menu() const { return form<shell::FRM_KVRMenu>("FRM_KVRMenu"); }
-shell::FRM_KVRMenuTop2* NavTest::top2() const { return form<shell::FRM_KVRMenuTop2>("FRM_KVRMenuTop2"); }
+// The accessor M of a form whose name in the window is the name of its class: written once, the
+// name looked up cannot differ from the type it is cast to.
+#define FORM_COL_NOME_DI_CLASSE(M, Classe) \
+  shell::Classe* NavTest::M() const { return form<shell::Classe>(#Classe); }
+FORM_COL_NOME_DI_CLASSE(menu, FRM_KVRMenu)
+FORM_COL_NOME_DI_CLASSE(top2, FRM_KVRMenuTop2)
+FORM_COL_NOME_DI_CLASSE(angolo, FRM_KVRConnected)
+FORM_COL_NOME_DI_CLASSE(ricerca, FRM_KVRPortSearch)
+#undef FORM_COL_NOME_DI_CLASSE
+
+// Not one of the above: this slot may hold the earlier edition's strip, so the accessor gives the
+// base class of the strips.
 shell::BarraPulsanti* NavTest::topEx() const { return form<shell::BarraPulsanti>("FRM_KVRMenuTopEx"); }
-shell::FRM_KVRConnected* NavTest::angolo() const { return form<shell::FRM_KVRConnected>("FRM_KVRConnected"); }
-shell::FRM_KVRPortSearch* NavTest::ricerca() const { return form<shell::FRM_KVRPortSearch>("FRM_KVRPortSearch"); }
 
 bool NavTest::visibile(const std::string& nome) const {
   const auto* f = mdi->Form(nome);
